The two tests for a never-loaded TOmbrix each spell out the same steps by hand: execute, check that it is busy, pump messages up to a bound, check that it is idle. Only one explains the bound. Have these steps and the explanation stated once, with both tests checking what they check today, and let a failure say whether the run did not start or did not end.

Both never-loaded tests drive a component `o` that the test makes itself. After `o->Execute()` they expect `Busy()` to be true, call `App->ProcessMessages()` up to 100 times while it stays true, and then expect it to be false. The two sequences match statement for statement. The comment that explains the bound stands only in the first test, so the `100` in the second looks arbitrary. Anyone who changes the bound has to find both copies and keep them in step.

The fixture already has `RunToEnd`, but it watches the fixture's own `ombrix` and returns that component's tick count, so it cannot follow `o`. Giving it a parameter would mean changing the shared fixture for the sake of two tests. A derived fixture that also builds the second panel and the component would remove more repetition, but it would move the tests to another suite name and hide the set-up. That set-up is the point of these tests, since they are about what happens when `Loaded` is never called. I therefore prefer a small free function, `ExecuteToEnd`, next to the two tests. It takes the application and the component by reference, because a free function has no access to the fixture's members.

The function contains the whole sequence, including `Execute` and the check that the run has started. That check matters: if `Execute` returned without starting anything, the loop would make no pass and the final idle check would succeed on its own. I keep both checks as `EXPECT` rather than `ASSERT`, as they are now, so a test still goes on to its later checks after a failure. An exception from `Execute` still passes through to the test, because the function catches nothing.

In the second test, with a rate of 100, `Busy()` is true after `Execute`, the loop pumps until it turns false, and both checks pass. This is the same under the present lines and the new ones. If a run never ended, `i` would reach 100 with `Busy()` still true, and the last check would fail in either version. The difference is in the report: the failure now points into `ExecuteToEnd` and carries the text "the run did not end", or "the run did not start" for the first check. Since each test calls the function once, the test name that the framework prints is enough to identify the call.

What each test checks for itself stays where it is: the frame rectangle of 20 by 10 in the first, and the empty `errors` list in the second. The effect and rate settings also stay in the tests, because they differ between the two. No new test is needed, as the two existing ones exercise the function, and no further include should be needed, since the file already calls `ProcessMessages` through `App`.

@@ -89,6 +89,17 @@
     EXPECT_NE(third->Timer(), nullptr);
 }
 
+// Executes a component that a test made itself and pumps messages until it is idle again; the
+// fixture's RunToEnd follows only its own component. The bound turns a run that never ends into a
+// failed check instead of a test that hangs.
+void ExecuteToEnd(vcl::TApplication& app, TOmbrix& o) {
+    o.Execute();
+    EXPECT_TRUE(o.Busy()) << "the run did not start";
+    for (int i = 0; i < 100 && o.Busy(); ++i)
+        app.ProcessMessages();
+    EXPECT_FALSE(o.Busy()) << "the run did not end";
+}
+
 // Without Loaded the parts are made by the first call that needs them. LoadPicture makes the
 // images and the timer together, so the Execute after it finds them ready.
 TEST_F(OmbrixFixture, NeverLoadedOnAParentMakesItsPartsOnFirstUse) {
@@ -106,13 +117,7 @@
     ASSERT_NE(o->Timer(), nullptr);
     o->SetEffect(TEffect::WipeLeftRoll);
     o->SetEffectRate(50);
-    o->Execute();
-    EXPECT_TRUE(o->Busy());
-    // The bound turns a run that never ends into a failed check below instead of a test that
-    // hangs.
-    for (int i = 0; i < 100 && o->Busy(); ++i)
-        App->ProcessMessages();
-    EXPECT_FALSE(o->Busy());
+    ExecuteToEnd(*App, *o);
     EXPECT_EQ(o->FrameRect(), TRect(0, 0, 20, 10));
 }
 
@@ -123,11 +128,7 @@
     auto* o = new TOmbrix(form);
     o->SetParent(other);
     o->SetEffectRate(100);
-    o->Execute();
-    EXPECT_TRUE(o->Busy());
-    for (int i = 0; i < 100 && o->Busy(); ++i)
-        App->ProcessMessages();
-    EXPECT_FALSE(o->Busy());
+    ExecuteToEnd(*App, *o);
     EXPECT_TRUE(errors.empty());
 }
 
